When the catalog lacks a size that an imported file uses, that line is left out. If a claim file has other lines for the same plant that convert, the report says nothing about the lost line, and the claim ends up short without notice. A plant list records just the plant, not which size failed.

For imports that bring line items, the report should show, for plants that were otherwise converted, which sizes were left out. Give practice, size and quantity, plus subtotal and former line number for claims. Names-only imports stay as they are.

In `claimFile`, a staging line whose size type and position the catalog does not have is skipped by `if (!size) continue;`. Nothing about that line is kept at that point. The only later check in the same method that could notice it is the one built on `withRow`, and that check works per plant. As its comment says, a plant counts as missing if none of its records gave a row.

So the loss is silent exactly when the plant is partly converted. One good line puts the serial into `withRow`, and from then on the plant is not missing, however many of its other lines were skipped. For an adjuster this is the worst case, because the plant shows up in the imported claim and looks complete, while its quantity and value are too low.

Take an `xc4` claim in which serial 1204, Acer rubrum, has line 3 with a known size and line 4 for 25 pieces of "10 gal" in containers, with a subtotal of 750.00 and a position that the catalog lacks. Today line 3 becomes a row and line 4 hits the `continue`. `withRow` holds 1204, so the plant is not treated as missing, and those 750.00 disappear without a word from this check.

Plant lists have a milder form of the same gap. There `unmatched.try_emplace(serial, str(s, "name"))` records the plant by name once, whether one of its sizes failed or all of them did. With position "03" known and position "99" unknown for the same serial, the entry in `unmatched` is the plant name alone. Neither the position nor the quantity is kept, so the user would have to compare the list with the result by hand.

I want one new section that serves both sources. Each loop notes a refused record through `noteLeftOut`, which stores the finished text under the serial in a map. Storing text and not a pointer matters in `claimFile`: the loop runs over a local copy of the staging records, so a pointer kept in a member would dangle once the method returns. A few short strings per refused line cost very little.

Whether a refused line deserves a mention cannot be decided when it is met, because a later record of the same plant may still convert. That is why noting and reporting are separate steps. `reportLeftOut` runs from `run`, after the switch and before `common`. At that moment all the rows exist, one call covers all four kinds, and the section follows what the source itself has written.

The report is limited to plants that gave at least one row. A claim plant without any row already counts as missing, and a plant list plant without any row is already in `unmatched`. Repeating those plants with all their sizes would lengthen reports for a case that is already recorded. The set of converted serials is needed in two places now, so I move the present loop into `serialsWithRow`. It keeps the test that passes over custom plants. Plant list rows are probably marked "N" in `cust_name`, so the same test should let them through.

The heading says that the sizes are not in the catalog and were not imported. I avoid saying that the plant's other sizes were imported, because `common` can still drop rows after this section is written; the comment on line numbering says as much. A plant whose one converted row is dropped afterwards would make such a sentence false, whereas the wording I choose stays true in either case.

Each line uses the file's own words, because the reader will look the line up in the sender's data. For a claim it gives the practice from `pkg`, the size text, the quantity, the subtotal and the old line number. The old number is worth showing because the rows get new numbers 1, 2, 3 and so on, so nothing in the result points back to it. In the example above, the name stands on one line and below it comes "Container, 10 gal, quantity 25, subtotal 750.00, was line 4".

A plant list line is shorter. I do not assume that the list layout has a size text or a subtotal, since asking a record for a column that its layout lacks throws. The position is certain, because the size look-up already reads it. The second record of the earlier list, with a quantity of 40, therefore reads "Container, size position 99, quantity 40", while the plant still goes into `unmatched` as before.

Blank values need some care. A blank position is a likely reason for a failed look-up, and "size position" followed by nothing would look like a fault in the report, so such a line says "no size given". A claim line without size text falls back to its position in the same way. A blank `pkg` is left out together with its comma. I do not derive a practice from the size type, since an odd size type may be the very reason that the size was not found.

An import with `lb_detail` 1 takes plant names only, according to the declaration of `imp_convert`. The plant does arrive there, and a list of refused sizes would worry the user about lines that were never wanted. `reportLeftOut` therefore returns at once for 1. I test for that value and not for anything other than 2, so that an unexpected value gives the fuller report. The bench passes 2, so its import is one that can get the new section.

The section is sorted by plant name, with a stable sort over a map that runs by serial. Two plants sharing a name thus stay separate and come in serial order. Within a plant the lines keep the file's order, which for a claim probably also means ascending old line numbers. Two identical refused lines both appear, because each of them is a real quantity that the user has to enter again.

Tests should pin down a claim with one good and one refused line for the same serial, checking the name line, the details and the old line number, and that the converted rows are the same as before. A claim plant with no converted line must not appear in the new section, and neither must anything when `lb_detail` is 1. For plant lists, one test with a known and an unknown position is enough, plus one with a blank position. A file whose sizes are all known must give no new text, because the section is written only when there is a plant to list.

@@ -128,6 +128,8 @@
     case Kind::xp4:
     case Kind::xp3: plantList(view); break;
     }
+    // Comes before common, so that the section stands with the other findings of the source.
+    reportLeftOut();
     common();
     return std::move(out_);
   }
@@ -262,7 +264,10 @@
       const CatalogView::Plant &p = view.plant(serial);
       if (!p.eligible) continue;
       auto size = view.size(serial, p, s.text("sizetype"), s.text("position"));
-      if (!size) continue;
+      if (!size) {
+        noteLeftOut(serial, s);
+        continue;
+      }
       Record r = claimRow(s);
       applyCatalog(r, p, *size);
       // Without a flag, a price above the maximum is lowered further down.
@@ -332,9 +337,7 @@
 
     // A plant counts as missing if none of its records gave a row, be it that it had a name record
     // alone or that the catalog refused its lines.
-    std::set<std::int64_t> withRow;
-    for (const ConvRow &row : out_.rows)
-      if (text::trim(row.r.text("cust_name")) != "Y") withRow.insert(row.r.number("serial").wholePart());
+    const std::set<std::int64_t> withRow = serialsWithRow();
     std::map<std::int64_t, std::string> missing;
     for (const Record &s : staging) {
       if (text::trim(s.text("cust_name")) == "Y") continue;
@@ -382,6 +385,60 @@
     out_.rows.push_back(std::move(row));
   }
 
+  // The serials of the catalog plants that gave at least one row.
+  std::set<std::int64_t> serialsWithRow() const {
+    std::set<std::int64_t> serials;
+    for (const ConvRow &row : out_.rows)
+      if (text::trim(row.r.text("cust_name")) != "Y") serials.insert(row.r.number("serial").wholePart());
+    return serials;
+  }
+
+  // A refused staging record in the file's own words, such as
+  // "Container, 10 gal, quantity 25, subtotal 750.00, was line 4".
+  std::string leftOutLine(const Record &s) const {
+    // Just claim files are asked for a size text, a subtotal and a line number. A plant list names
+    // its size by the position alone.
+    std::string size = claim() ? trimmed(s, "size") : std::string();
+    if (size.empty()) {
+      const std::string position = trimmed(s, "position");
+      size = position.empty() ? "no size given" : "size position " + position;
+    }
+    const std::string practice = trimmed(s, "pkg");
+    std::string line = practice.empty() ? size : practice + ", " + size;
+    line += ", quantity " + s.number("qty").toString();
+    // The old line number is the way back to the sender's claim, since the rows are numbered anew.
+    if (claim())
+      line += ", subtotal " + s.number("subtotal").toString(2) + ", was line " + s.number("line_no").toString(0);
+    return line;
+  }
+
+  // Keeps a staging record that found no size in the catalog. Whether it is reported is settled in
+  // reportLeftOut, because a later record of the plant may still give a row.
+  void noteLeftOut(std::int64_t serial, const Record &s) {
+    LeftOut &plant = leftOut_.try_emplace(serial, LeftOut{trimmed(s, "name"), {}}).first->second;
+    plant.lines.push_back(leftOutLine(s));
+  }
+
+  // Lists the sizes left out of plants that did give a row. Plants without any row are passed over,
+  // as the source has already reported them whole.
+  void reportLeftOut() {
+    // An import of plant names alone brings no sizes, so none can be lost.
+    if (detail_ == 1) return;
+    const std::set<std::int64_t> withRow = serialsWithRow();
+    std::vector<const LeftOut *> plants;
+    for (const auto &[serial, plant] : leftOut_)
+      if (withRow.count(serial)) plants.push_back(&plant);
+    if (plants.empty()) return;
+    // Plants of equal name stay in serial order, and the lines of a plant in the file's order.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const LeftOut *a, const LeftOut *b) { return a->name < b->name; });
+    info() += CR + "These plant sizes are not in the catalog and were not imported." + CR;
+    for (const LeftOut *plant : plants) {
+      info() += kFive + plant->name + CR;
+      for (const std::string &line : plant->lines) info() += std::string(11, ' ') + line + CR;
+    }
+  }
+
   // Replaces the file's line numbers with 1, 2, 3 and so on. Rows that common drops afterwards
   // leave gaps, as the numbering is not repeated.
   void numberRows() {
@@ -405,6 +462,8 @@
       if (p.eligible) size = view.size(serial, p, s.text("sizetype"), s.text("position"));
       if (!size) {
         unmatched.try_emplace(serial, str(s, "name"));
+        // The plant's name does not tell which of its sizes failed.
+        noteLeftOut(serial, s);
         continue;
       }
       // Starts from an empty claim record and takes over just the columns named here; the staging
@@ -609,6 +668,13 @@
   Conversion out_;
   std::string zone_;
   std::unordered_map<std::int64_t, const Record *> stagingBySerial_;
+  // A plant's name in the file and a text for each of its records that found no size. Texts are
+  // kept and not pointers, because claimFile walks a copy of the staging records.
+  struct LeftOut {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  std::map<std::int64_t, LeftOut> leftOut_; // by serial
 };
 
 } // namespace
